The frozen-engine test checks the model's own state, but not the re-reads that screens leave waiting until the engine answers. It should also confirm that such a re-read waits out the silence, runs once afterwards, and is dropped if its screen closed meanwhile. Otherwise a screen could keep stale data unnoticed.

While the engine is frozen, the test checks that the frame ages grow and that `engineReturns` still equals `returns`. Once the engine is resumed and both streams are connected again, it compares `markEventBlockReason()` with `markBefore`. Those are values of the model itself. `AppModel` also offers `rereadWhenEngineAnswers`, which takes an owner and a callback and holds the callback until the engine answers. These checks never call it, so a callback that was lost, or that ran during the silence, would leave them all green.

I extend this scenario instead of writing a separate case, because it already has the two moments I need: a silence the model has recognised, and a return with both streams up. A new case would have to repeat the whole freeze for a few assertions. I register through the public operation and count runs, and I leave `rereadsWaiting_` alone, since what matters to a screen is whether its callback runs, not how it is stored.

Two owners cover the two outcomes. `screen` lives until the end of the test, while `closed` is destroyed right after it registers, as a panel closed during the silence would be. The model keeps the owner in a `QPointer`, so the callback of a destroyed owner should probably be skipped. The callbacks run on a later turn of the event loop, so checking a counter straight after registration would prove little. I therefore spin for 100 ms before expecting `rereads` to be 0, and again after the first run so that a second one would show.

If the model dropped the waiting callback, `rereads` would stay 0: today the test passes, whereas the new wait for `rereads > 0` would fail after 30 seconds. If the model ignored the owner's lifetime, `rereadsOfClosed` would become 1, which also goes unnoticed today and would fail against the expected 0. With correct behaviour the counters end at 1 and 0. The manual clock is not advanced in the new steps, so the ages and time limits checked earlier are unaffected.

@@ -70,6 +70,18 @@
     EXPECT_NEAR(model->frozenPictureAge().value_or(0) - *frozen, 2, 0.01);
     EXPECT_EQ(model->link.engineReturns.peek(), returns);
 
+    // Two screens wait to read again once the engine answers; one is closed while it is silent.
+    int rereads = 0;
+    int rereadsOfClosed = 0;
+    const QObject screen;
+    model->rereadWhenEngineAnswers(&screen, [&] { ++rereads; });
+    {
+        const QObject closed;
+        model->rereadWhenEngineAnswers(&closed, [&] { ++rereadsOfClosed; });
+    }
+    spinFor(100ms); // turns in which a re-read could run too soon
+    EXPECT_EQ(rereads, 0) << "the engine is still silent";
+
     // Let go: the renewed streams bring bytes again and all of it comes back by itself.
     ASSERT_TRUE(engine.resume());
     ASSERT_TRUE(waitUntil([&] { return !model->link.engineNotAnswering.peek(); }, 30s));
@@ -86,6 +98,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return model->link.sseConnected.peek() && model->link.previewConnected.peek(); }, 30s));
     EXPECT_EQ(model->markEventBlockReason(), markBefore);
+
+    // The screen still open reads again, once; the closed one is left out.
+    ASSERT_TRUE(waitUntil([&] { return rereads > 0; }, 30s));
+    spinFor(100ms); // turns in which a second run would show
+    EXPECT_EQ(rereads, 1) << "a waiting re-read runs once";
+    EXPECT_EQ(rereadsOfClosed, 0) << "its screen is gone";
 }
 
 // A view that shows the pictures again while the engine is frozen gets the last picture, made small
